Scheduling a reminder can destroy the ones already stored. When the reminders file exists but cannot be read, or is corrupt and cannot be moved aside, it is treated as an empty list. Schedule then saves the new reminder over it and reports success, although a corrupt file is meant to be kept. In those cases Schedule should return false, log an error and leave the file in place. A read that breaks off midway should count as unreadable, not as corruption. A save that fails should also clean up the unfinished copy it wrote beside the list.

The root of the problem is that Load returns a plain vector, and an empty vector means four different things. It can mean that no file exists, that the file holds an empty list, that a corrupt file has been moved away, or that a list is still on disk and its contents are unknown. The first three are safe to build on. The fourth is not, and the caller cannot tell it from the others.

Schedule is where this does damage. It takes whatever Load gives, appends the new reminder and calls Save, which writes a temporary file and renames it over the real one. On a POSIX system a rename needs permission on the directory, not on the file being replaced. A reminders file without read permission can therefore be replaced without trouble, and Schedule returns true.

Take a file that holds reminders for 9:00 and 11:00 and cannot be opened. Today Load logs "cannot read" and returns an empty list, Schedule adds a reminder for 12:00, and Save replaces the file. The result is true, and the 9:00 and 11:00 reminders are gone. With the new code the same call gets no list, returns false and never reaches Save, so both old reminders are still there once the file can be read again.

The corrupt case has the same hole behind a narrower door. SetAside returns void, so Load cannot know whether the move worked. If every name from .bad to .bad999 is taken, or the rename fails, SetAside logs that and Load still returns an empty list. The next Save then replaces the only copy of the corrupt file, although the class promises that such a file is never deleted. If only .bad is taken, the file becomes .bad1 and Schedule carries on with a fresh list. That outcome is right and stays as it is.

I considered changing what Load returns, but it is a private member declared in the header, and this can be settled without touching the class declaration. A helper called ReadStored in the unnamed namespace can return an optional vector instead. An empty vector means that there is nothing to preserve, and nullopt means that a list may still be in the file. Load then becomes a thin wrapper that turns nullopt into an empty vector. That suits Pending, which saves nothing and has no way to report a failure.

Another way would be to have Save check the existing file before it renames. That would read the file a second time, and Save would have to guess whether its caller had seen the contents. The knowledge belongs to the read, so the read should report it.

TakeDue is less exposed than Schedule. With an empty list nothing is due, and it skips Save when nothing is due, so today it does not overwrite an unreadable file. That safety is a side effect of a condition written to avoid needless writes, though. I want TakeDue to ask ReadStored the same question and return early, so that both functions that save follow one visible rule. Its result for an unreadable file stays an empty vector.

The read itself also needs care. Today the text is copied with text << in.rdbuf(), and afterwards the state of in is tested. Copying straight from the stream buffer does not update the state of in, so that test catches a failed open but not a read error halfway through. Such an error would leave a truncated text that does not parse, and a perfectly good file would be moved aside as corrupt. ReadWholeFile calls in.read in blocks instead, which records a failure in the stream, and it succeeds only if the end of the file was reached without a bad state. An empty file still counts as read, so it still goes to the parser, is refused there and is set aside.

The existence checks need the same distinction. exists with an error code returns false both when the file is missing and when its status cannot be determined, and only the second case leaves the code set. ReadStored treats a set code as unreadable instead of missing. In SetAside, an undetermined status for a candidate name ends the search, because the following rename could otherwise replace an earlier file that was kept under that name.

The log lines need a little rearranging. The corruption message ends with "starting with no reminders", which would be false when the file could not be moved and Schedule refuses. So SetAside returns the name it used, or an empty path, and ReadStored writes the messages once the outcome is known. When the move works, the two existing lines keep their wording and their order. When it fails, the corruption line drops its last clause and the existing "could not move" line follows it. Schedule adds an error of its own that names the reminder it did not store, because the line about the file does not say what was lost to the user.

Save has a related untidiness. If the disk fills up while the temporary file is being written, or if the rename fails, the .tmp file stays behind. It is a partial or unwanted copy, and on a full disk it uses the space that the next attempt needs. I want a failed save to remove it. Save should do so only if it managed to open that path itself, because remove would also delete an empty directory that happens to have the name. If the removal fails, a warning is enough, since the save has already been reported as failed.

That clean-up also affects how the stream is closed. Today the stream is flushed and tested inside a block, and the destructor closes it later, so an error that appears only at close goes unnoticed. Calling close before the test covers the flush and the close together. It also means that the file is no longer open when it is renamed or removed, which matters on Windows.

For callers, the visible change is that Schedule returns false in cases where it used to return true after overwriting the list. The notification service in the app ignores the return value, so there the reminder is simply not stored and the log says why. With a missing, healthy or movable corrupt file, Schedule, Pending and TakeDue give the results they give today. ParseReminders can leave earlier records in its output when it fails, so ReadStored has to return a fresh vector after setting a file aside, not the one it passed in.

A test should pin down the refusal and check the file as well as the return value. Filling all the names from .bad to .bad999 next to a damaged file is portable and does not depend on permissions: Schedule must return false and the damaged text must still be there. Freeing one name must then let Schedule succeed, with the damaged text kept under that name. A directory in the place of the .tmp file is a good case for a failed save, because Schedule must return false and the directory must survive. An unreadable file can be tested by taking away its read permission, but that check probably has to be skipped when the tests run as a privileged user.

@@ -1,7 +1,9 @@
 /*
  * Keeps scheduled reminders in a JSON file and channels and permission requests in memory.
  * Schedule and TakeDue both load the whole list, change it and save it again; Pending only loads.
- * Load treats a missing file as an empty list and hands a file that does not parse to SetAside.
+ * ReadStored treats a missing file as an empty list and has SetAside move a file that does not
+ * parse. When it cannot read the file, or cannot move a bad one, it gives no list at all, and
+ * Schedule and TakeDue then stop without saving, so that no unseen reminders are replaced.
  * Save and ParseReminders must agree on the member names and the time format, or the next load
  * rejects what was written.
  */
@@ -11,7 +13,7 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
-#include <sstream>
+#include <optional>
 
 #include "engine/Json.h"
 #include "engine/Log.h"
@@ -45,7 +47,7 @@
     return false;
   }
   // One bad record rejects the whole file. `out` may then hold the records before it, so callers
-  // must ignore it on false, as Load does.
+  // must ignore it on false, as ReadStored does.
   for (const JsonValue& record : list->items) {
     Notifications::Reminder r;
     std::string fireTime;
@@ -65,8 +67,9 @@
   return true;
 }
 
-// Moves a bad file out of the way under a name not yet taken.
-void SetAside(const std::filesystem::path& file) {
+// Moves a bad file out of the way under a name not yet taken. Returns the new name, or an empty
+// path when the file could not be moved; the caller logs either outcome.
+std::filesystem::path SetAside(const std::filesystem::path& file) {
   std::error_code ec;
   for (int n = 0; n < 1000; ++n) {
     std::filesystem::path aside = file;
@@ -74,15 +77,62 @@
     // The name has to be free first, because a rename can replace an existing file. The names
     // tried are .bad, .bad1, .bad2 and so on up to .bad999.
     if (std::filesystem::exists(aside, ec)) continue;
+    // Not known whether the name is free, so a rename might replace a file kept earlier.
+    if (ec) break;
     std::filesystem::rename(file, aside, ec);
-    if (!ec) {
-      Log::Error("Notifications: the unreadable file was kept as " + aside.string());
-      return;
-    }
+    if (!ec) return aside;
     // A failed rename ends the search; only a taken name leads to the next number.
     break;
   }
-  Log::Error("Notifications: could not move the unreadable file " + file.string() + " aside");
+  return {};
+}
+
+// Reads the whole of `file` into `out`. False when it does not open or when reading stops before
+// the end; `out` may then hold the part before the failure.
+bool ReadWholeFile(const std::filesystem::path& file, std::string& out) {
+  std::ifstream in(file, std::ios::binary);
+  char buffer[4096];
+  // read() records a failure in the stream's state, which copying from rdbuf() would not do. The
+  // last block is usually a short one: read() then fails, but gcount() still gives its length.
+  while (in.read(buffer, sizeof buffer) || in.gcount() > 0) out.append(buffer, static_cast<size_t>(in.gcount()));
+  return in.eof() && !in.bad();
+}
+
+// The stored reminders in file order. A missing file gives an empty list, and so does a corrupt one
+// that was moved aside. nullopt means that `file` may still hold reminders which are not known
+// here, so the caller must not save over it.
+std::optional<std::vector<Notifications::Reminder>> ReadStored(const std::filesystem::path& file) {
+  std::vector<Notifications::Reminder> reminders;
+  std::error_code ec;
+  // `ec` is set when the file's status cannot be determined, which is not the same as missing.
+  if (!std::filesystem::exists(file, ec) && !ec) return reminders;
+  std::string text;
+  // The file is left in place here, unlike one that was read but does not parse.
+  if (ec || !ReadWholeFile(file, text)) {
+    Log::Error("Notifications: cannot read " + file.string());
+    return std::nullopt;
+  }
+  std::string error;
+  if (ParseReminders(text, reminders, error)) return reminders;
+
+  const std::string corrupt = "Notifications: " + file.string() + " is corrupt (" + error + ")";
+  const std::filesystem::path aside = SetAside(file);
+  if (aside.empty()) {
+    Log::Error(corrupt);
+    Log::Error("Notifications: could not move the unreadable file " + file.string() + " aside");
+    return std::nullopt;
+  }
+  Log::Error(corrupt + "; starting with no reminders");
+  Log::Error("Notifications: the unreadable file was kept as " + aside.string());
+  // A fresh list, because `reminders` may hold the records before the bad one.
+  return std::vector<Notifications::Reminder>();
+}
+
+// Removes the copy that a failed save has written beside the list.
+void RemoveTemp(const std::filesystem::path& temp) {
+  std::error_code ec;
+  std::filesystem::remove(temp, ec);
+  if (ec) Log::Warning("Notifications: could not remove " + temp.string() + ": " + ec.message());
 }
 
 }  // namespace
@@ -133,45 +183,33 @@
                              const DateTime& fireTime) {
   // An unknown channel is only worth a warning; the reminder is stored all the same.
   if (!FindChannel(channel)) Log::Warning("Notifications: channel '" + channel + "' is not registered");
-  std::vector<Reminder> reminders = Load();
-  reminders.push_back({title, text, channel, fireTime});
-  return Save(reminders);
+  std::optional<std::vector<Reminder>> reminders = ReadStored(File());
+  // Saving now would replace the whole unknown list with this one reminder.
+  if (!reminders) {
+    Log::Error("Notifications: the reminder '" + title + "' was not stored, to keep the list that is there");
+    return false;
+  }
+  reminders->push_back({title, text, channel, fireTime});
+  return Save(*reminders);
 }
 
 std::vector<Notifications::Reminder> Notifications::Pending() const { return Load(); }
 
 std::vector<Notifications::Reminder> Notifications::TakeDue(const DateTime& now) {
-  std::vector<Reminder> reminders = Load();
+  std::optional<std::vector<Reminder>> reminders = ReadStored(File());
+  if (!reminders) return {};  // an unknown list is left alone, to be tried again next time
   std::vector<Reminder> due, later;
   // The comparison includes equality: at 10:00, reminders for 9:00 and 10:00 are due and one for
   // 11:00 stays. Both lists keep the stored order.
-  for (Reminder& r : reminders) (r.fireTime <= now ? due : later).push_back(std::move(r));
+  for (Reminder& r : *reminders) (r.fireTime <= now ? due : later).push_back(std::move(r));
   // With nothing due the file is not rewritten.
   if (!due.empty() && !Save(later)) return {};  // still stored, so still due next time
   return due;
 }
 
+// Only for callers that do not save afterwards: an unknown list looks like an empty one here.
 std::vector<Notifications::Reminder> Notifications::Load() const {
-  std::filesystem::path file = File();
-  std::error_code ec;
-  if (!std::filesystem::exists(file, ec)) return {};
-  std::ifstream in(file, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  // Catches a file that exists but could not be opened. It is left in place, unlike one that was
-  // read but does not parse.
-  if (!in) {
-    Log::Error("Notifications: cannot read " + file.string());
-    return {};
-  }
-  std::vector<Reminder> reminders;
-  std::string error;
-  if (!ParseReminders(text.str(), reminders, error)) {
-    Log::Error("Notifications: " + file.string() + " is corrupt (" + error + "); starting with no reminders");
-    SetAside(file);
-    return {};
-  }
-  return reminders;
+  return ReadStored(File()).value_or(std::vector<Reminder>());
 }
 
 bool Notifications::Save(const std::vector<Reminder>& reminders) const {
@@ -194,21 +232,22 @@
   std::filesystem::create_directories(file.parent_path(), ec);
   std::filesystem::path temp = file;
   temp += ".tmp";
-  {
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    out << text;
-    // Flushing before the test brings out errors that would otherwise show only when the buffer is
-    // written at close. The block then closes the stream before the rename, since Windows may
-    // refuse to rename an open file.
-    out.flush();
-    if (!out) {
-      Log::Error("Notifications: cannot write " + temp.string());
-      return false;
-    }
+  std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+  // What did not open was not written here, and may be something else, such as a directory.
+  const bool opened = out.is_open();
+  out << text;
+  // Closing before the test brings out errors that show only when the buffer is written. It also
+  // has to come before the rename or removal, since Windows may refuse either for an open file.
+  out.close();
+  if (!out) {
+    Log::Error("Notifications: cannot write " + temp.string());
+    if (opened) RemoveTemp(temp);
+    return false;
   }
   std::filesystem::rename(temp, file, ec);
   if (ec) {
     Log::Error("Notifications: cannot replace " + file.string() + ": " + ec.message());
+    RemoveTemp(temp);
     return false;
   }
   return true;
